Turning hexadecimal text into a colour takes more hand-written code than the job needs. The colour helpers carry their own digit table, white space test and overflow bookkeeping, and the helper named for converting a byte really takes a whole number and a bit position. That makes a small conversion slow to review and easy to break. Please simplify the route from text to RGB colour, relying on the standard library where it already does the work, with each helper doing one job. Every input must still give exactly the colour it gives today.

The path from text to colour has three steps: skip what precedes the digits, read a 32-bit number, and turn three of its bytes into channels. The present code does all of this by hand. hexDigitValue maps characters to digit values, isSpace lists six white space characters, and scanHexInt combines them with its own index, a 64-bit accumulator and a saturated flag. None of it is wrong as far as I can tell, but a reader has to verify each part before trusting the result.

The overflow handling shows the cost best. When value passes the 32-bit maximum, the loop sets saturated and also resets value to that maximum. Any further digit multiplies the maximum by 16, which exceeds the limit again, so value is clamped again. By the end of the loop a saturated value is therefore already the maximum, and the flag tells the return statement nothing new. A comment also has to explain why the 64-bit arithmetic cannot overflow after clamping.

std::from_chars covers this whole part. With base 16 it accepts digits in either case, stops at the first character that is not a digit, and reports std::errc::result_out_of_range when the number does not fit the target type. Reading straight into a std::uint32_t means that the limit comes from the type itself. I then need only one branch, which returns the 32-bit maximum on that error, and neither the wider accumulator nor the flag has a purpose any more.

I prefer it to std::strtoul for two reasons. strtoul needs a terminated string, and a std::string_view does not promise one, so I would have to copy the text first. It also accepts a sign, so "-1" would become a large number, whereas the present loop finds no digit at the minus sign and returns 0. For an unsigned target, from_chars does not accept a sign either, so "-1" and "+FF" keep giving 0. It also ignores the locale, just as the present character comparisons do.

from_chars skips no white space, so that step stays in scanHexInt. find_first_not_of with the same six characters that isSpace tests does it in one call. It returns npos for text that is empty or entirely white space, and I return 0 there. That early return has a second benefit: a default-constructed view, whose data pointer is null, never reaches the pointer arithmetic for from_chars. Callers do pass a null character pointer to the other overload and expect a colour back, so this case matters.

from_chars does not accept a 0x prefix for base 16 either, so I remove it first. The present code skips the prefix only when a hex digit follows, because otherwise it wants to read the 0 and stop at the x. That lookahead is unnecessary. If I drop "0x" whenever it appears and no digit follows, from_chars fails with an invalid argument error and leaves value at its initial 0, which is the same answer. Checking for "0x" and "0X" with starts_with keeps both spellings working, and the type's defaulted comparison operator already requires C++20.

Take "100000000", a one followed by eight zeros. Today the accumulator reaches 4294967296 on the ninth digit, which is one more than the 32-bit maximum, so it is clamped to 4294967295 and the three channel bytes are all 255. With the new lines, from_chars reports that the number is out of range, scanHexInt returns 4294967295, and the bytes are again 255 each. Both give white. "FFFFFFFF" fits exactly, so it follows the ordinary path to the same number and the same colour.

Now take " 0xFF8000". The present code steps over the space, sees a hex digit after the prefix, and accumulates 16744448. The new code trims the space and the prefix, and from_chars produces the same 16744448. The bytes are 255, 128 and 0 in both cases. For a bare "0x", the present loop reads the 0 and stops at the x, while the new code is left with empty text and an untouched 0. Both give black.

channelFromByte needs attention too, because its name and its parameters disagree. It receives the whole number and a shift, extracts a byte with a mask, and then scales it. I would rather have it take a std::uint8_t and only scale it, with colorFromHexRGB picking out red, green and blue by name. Casting a shifted std::uint32_t to std::uint8_t keeps the low eight bits, which is exactly what the 0xFFu mask does, so anything in bits 24 to 31 is still ignored.

The scaling itself must not change. The division has to stay in float and be widened afterwards, because 128 divided by 255 in float and then widened is not the same double as the quotient computed in double. A std::uint8_t converts to float exactly, as the masked integer did, so each channel value is bit for bit the same. I keep the comment that explains this, since somebody tidying up later could easily remove the inner cast.

The opening comment describes digits accumulating in 64 bits, which will no longer be true, so it has to describe from_chars and the clamping instead. The includes gain charconv, and system_error for std::errc. Tests should pin down the boundaries where the two ways of reading could differ: "FFFFFFFF" against "100000000", a long run of leading zeros, "0x" alone and before a letter that is not a hex digit, "0X" in upper case, a leading sign, and text made only of white space.

@@ -1,74 +1,49 @@
 /*
  * Turns hexadecimal text into a calibrated RGB colour, and picks black or white to contrast with a
- * colour. The scanner accumulates digits in 64 bits so that passing the 32-bit maximum can be
- * detected and clamped. The red, green and blue bytes are then taken from bits 16, 8 and 0. The
+ * colour. std::from_chars reads the digits, and a number it reports as out of range for 32 bits is
+ * clamped to the maximum. The red, green and blue bytes are then taken from bits 16, 8 and 0. The
  * contrast choice looks only at the largest channel.
  */
 #include "colour/ColorHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tintorra {
 
 namespace {
 
-int hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // Reads a hexadecimal integer as a text scanner does: white space skipped, an optional 0x, then
 // digits; saturates at the largest 32-bit value; 0 when there are no digits.
 std::uint32_t scanHexInt(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
+    const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string_view::npos) {
+        return 0;
     }
-    // The prefix is skipped only when a hex digit follows it. "0x" alone reads the digit 0 and
-    // stops at the x, which gives 0.
-    const bool prefixed = text.size() - at >= 3 && text[at] == '0' &&
-                          (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                          hexDigitValue(text[at + 2]) >= 0;
-    if (prefixed) {
-        at += 2;
+    text.remove_prefix(start);
+    // std::from_chars does not accept a 0x prefix, so it is dropped here. When no hex digit follows
+    // the prefix, from_chars finds no number and the value stays 0.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    bool saturated = false;
-    for (; at < text.size() && hexDigitValue(text[at]) >= 0; ++at) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigitValue(text[at]));
-        // Once clamped, the value is at most the 32-bit maximum times 16 plus 15, which still fits
-        // in 64 bits. The test therefore stays valid for any number of further digits.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            saturated = true;
-            value = std::numeric_limits<std::uint32_t>::max();
-        }
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    return saturated ? std::numeric_limits<std::uint32_t>::max()
-                     : static_cast<std::uint32_t>(value);
+    return value;
 }
 
-double channelFromByte(std::uint32_t value, int shift)
+double channelFromByte(std::uint8_t byte)
 {
     // The division happens in float before widening. 0x80, for example, yields the float nearest
     // 128/255 widened to double, not the double quotient.
-    return static_cast<double>(static_cast<float>((value >> shift) & 0xFFu) / 255.0f);
+    return static_cast<double>(static_cast<float>(byte) / 255.0f);
 }
 
 } // namespace
@@ -76,8 +51,12 @@
 RgbaColor colorFromHexRGB(std::string_view hex)
 {
     const std::uint32_t value = scanHexInt(hex);
-    return RgbaColor::calibratedRgb(channelFromByte(value, 16), channelFromByte(value, 8),
-                                    channelFromByte(value, 0), 1.0);
+    // Each cast keeps the low eight bits, so bits 24 to 31 of the value are ignored.
+    const auto red = static_cast<std::uint8_t>(value >> 16);
+    const auto green = static_cast<std::uint8_t>(value >> 8);
+    const auto blue = static_cast<std::uint8_t>(value);
+    return RgbaColor::calibratedRgb(channelFromByte(red), channelFromByte(green),
+                                    channelFromByte(blue), 1.0);
 }
 
 RgbaColor colorFromHexRGB(const char* hex)
